The cases page tests check that choosing a case in the grid moves the dataset, but not the opposite direction. When the dataset's current case changes, the tests look at row counts and never at which row the cases grid has as current. A grid that stayed on the old case while the task list below it changed would pass. Please cover this direction: the cases grid should stand on the dataset's current case after attaching, after each move and after a re-read. Include a case without tasks, whose task list must be empty.

In caseTasksFollowCurrentCase the move starts in the view: setCurrentIndex picks a row, the test expects qJob_ex to report row 1, and the task grid must then hold 2 rows. That covers grid to dataset. The opposite move appears in modelsPassTester, where a loop calls setCurrentRow on qJob_ex for each row and then calls checkCounts. As far as its name tells, that helper deals with counts. Nothing in either place reads the current index of the cases grid's table view.

The gap matters because the task grid and the cases grid can go wrong separately. The tasks come from a detail dataset that is read again when the master's current row changes, so their count can be right while the highlighted case is wrong. A user would then see the tasks of one case under the highlight of another, which is worse than an empty list because it looks plausible.

Take three cases with 1, 0 and 2 tasks, and suppose the grid ignored dataset moves. After setCurrentRow(2) the task grid holds 2 rows, so a count check passes, while the view is still on row 0. With the new check, currentSourceRow gives 0 where 2 is expected, and the test fails. With a grid that follows, it gives 2, then 1, then 0 as the loop goes through the rows, and the task counts are 2, 0 and 1.

The comparison needs the dataset row behind the view's current index. I could compare the view's row with the result of viewRowOf, but that function returns -1 for a row the model lacks, and an invalid index also has row -1. Two failures would then compare equal. Translating in the other direction avoids this: I take the current index and read SourceRowRole for its row, so the expected side is always a real dataset row. The invalid index needs its own branch, because data() on it gives an empty QVariant and toInt() turns that into 0, which would pass for the first case.

There is one more detail about the view. Its model is a window over viewModel(), so its row numbers agree with those of viewModel() only while the window starts at the first row. Three cases fit easily, and the demo data is probably as safe, since the existing tests already use view-model rows as view rows. I read the role through viewModel(), as viewRowOf does, and state the condition in the comment, so that nobody uses the helper on a long scrolled list without thinking about it.

I prefer a separate test to lengthening caseTasksFollowCurrentCase. That test is about a choice made in the grid, and a failure in it should point to that direction. It gains just one check, that the grid is still on row 1 after the tasks have been read again. The new gridFollowsCurrentCase starts with the row after attach, which should be 0, and then visits rows 2, 1 and 0, so every step is a real change. It also checks that qJob_ex is still on the requested row, because a grid that answers a move by setting its own current row could push the dataset somewhere else.

The middle case has no tasks on purpose. Going from 2 rows to 0 and then to 1 shows that the list is emptied and filled again, which two cases that both have tasks cannot show. The expected counts sit in a list indexed by dataset row, so the order of the visits can change without touching them.

In modelsPassTester the same check fits next to the existing moves: after each setCurrentRow(i) the grid must be on i, and after qJob_ex is refreshed it must be on whatever row the dataset reports. I compare with currentRow() there because the question is whether the two agree, not which row a refresh selects. The checks go outside checkCounts, so that its name stays accurate and a mismatch ends the test at once. The behaviour should already hold, since DataGrid is documented as keeping its current row in step with the dataset's.

@@ -58,6 +58,17 @@
     return -1;
 }
 
+// The dataset row the grid's table view stands on, or -1 when the view has no current row.
+int currentSourceRow(ui::DataGrid *grid) {
+    // An invalid index has to be caught first: its empty data would read as 0, the first row. The
+    // view's row numbers are those of viewModel() as long as its window starts at the first row,
+    // which holds for the few rows used here.
+    const QModelIndex current = grid->tableView()->currentIndex();
+    if (!current.isValid())
+        return -1;
+    return grid->viewModel()->index(current.row(), 0).data(ui::SourceRowRole).toInt();
+}
+
 } // namespace
 
 class TestCasesPages : public QObject {
@@ -65,6 +76,7 @@
 private slots:
     void casesGridColumns();
     void caseTasksFollowCurrentCase();
+    void gridFollowsCurrentCase();
     void flagImages_data();
     void flagImages();
     void bindingColumn();
@@ -143,6 +155,33 @@
     view->setCurrentIndex(view->model()->index(viewRowOf(page.casesGrid(), 1), 1));
     QCOMPARE(f.dm.qJob_ex->currentRow(), 1);
     QCOMPARE(page.caseTasksGrid()->viewModel()->rowCount(), 2);
+    // Reading the tasks again leaves the grid on the chosen case.
+    QCOMPARE(currentSourceRow(page.casesGrid()), 1);
+}
+
+// The other direction: the dataset moves and the cases grid has to go along. The case in the middle
+// has no tasks, so the task list must also become empty and fill again.
+void TestCasesPages::gridFollowsCurrentCase() {
+    CasesFixture f;
+    const QString first = f.addCase(QStringLiteral("1"));
+    f.addCase(QStringLiteral("2"));
+    const QString third = f.addCase(QStringLiteral("3"));
+    f.addTask(first);
+    f.addTask(third);
+    f.addTask(third);
+    f.connect();
+    CasesPage page;
+    page.attach(&f.dm);
+    QCOMPARE(currentSourceRow(page.casesGrid()), 0);
+    // The number of tasks of each case, by dataset row.
+    const QList<int> taskCounts{1, 0, 2};
+    for (int row : {2, 1, 0}) {
+        f.dm.qJob_ex->setCurrentRow(row);
+        QCOMPARE(currentSourceRow(page.casesGrid()), row);
+        // The grid's own move must not push the dataset to another case.
+        QCOMPARE(f.dm.qJob_ex->currentRow(), row);
+        QCOMPARE(page.caseTasksGrid()->viewModel()->rowCount(), taskCounts[row]);
+    }
 }
 
 // The mark has to match exactly. "выполнено" differs from the green flag's text just in its first
@@ -338,12 +377,15 @@
     QVERIFY(f.dm.qJob_ex->rowCount() > 1);
     for (int i = 0; i < f.dm.qJob_ex->rowCount(); ++i) {
         f.dm.qJob_ex->setCurrentRow(i);
+        QCOMPARE(currentSourceRow(page.casesGrid()), i);
         checkCounts();
     }
     // The tasks and then the cases are read again with the testers still attached, so a reload is
     // checked as well as a move between rows.
     f.dm.qTask->refresh();
     f.dm.qJob_ex->refresh();
+    // Whichever case is current after the reload, the grid has to stand on it too.
+    QCOMPARE(currentSourceRow(page.casesGrid()), f.dm.qJob_ex->currentRow());
     checkCounts();
 }
 
